The zoomed strip repaints as the track plays, and its header promises that a line's text is asked for when its handle is drawn, with the label laid out on first drawing. Nothing in the strip's tests checks that. A change that reads texts on each repaint, or reads lines far outside the view, would slow playback on long lyrics and still pass. Please have the tests pin how often line texts are asked for: while playing, after a jump away and back, and when an edit hands the strip new handles. The strip's behaviour stays as it is.

The hot path here is the paint of DetailStrip. While the track plays, the view moves with the playhead, so practically every tick ends in a repaint, and each repaint goes through the tag handles. The header is clear about how that stays cheap: the LineText function is where a line's text is read when its handle is drawn or named, and each label is laid out when first drawn. The tests around the places I am changing look at where the view stands and what a drag does to the lines. Neither of those notices how many texts were read on the way.

That gap matters because a regression there is silent. If labels were rebuilt on every paint, or if every line were read whenever new handles arrive, the strip would look the same and the lines would end up the same. Only a long document would feel slower. So the useful thing to do in this file is to turn the promise into a number a test can compare, and to leave the drawing code alone.

I count calls and do not measure time. A timing limit depends on the machine and the build, and on short lyrics the wasted work would probably vanish in the noise. The number of calls to the text function is exact, and it is the quantity the header talks about. A small QList<int> with one counter per row also says which line was read too often when a comparison fails.

I use a DetailStrip of its own for this and not StripWindow. The window supplies its own handles and line texts, and showing it may paint the strip before a test has installed its counter. A bare strip takes everything through its public setters: a size of 1000 pixels by MIN_HEIGHT, colours, the stand-in track, the counting function and three handles. It is never shown, so rendering it into a pixmap is what makes it paint, and no window activation is needed. That render is also why QPixmap is included by name.

The handles stand at 1000, 3000 and 60'000 ms. With the playhead at 2000 ms, a third of the way into the default 8000 ms span, the view runs from about -667 to 7333 ms. Rows 0 and 1 are in it, 250 pixels apart, so their labels should not compete for room, and row 2 is far outside. The counters start at 0, 0, 0, which also shows that handing over handles reads nothing by itself. Painting every 50 ms from 2000 to 3000 makes 21 paints, with both near lines in view throughout, and the counters must read 1, 1, 0. A strip that read its texts on each paint would give 21, 21, 0.

Moving the playhead to 60'000 ms puts the view at about 57'333 to 65'333 ms, so row 2 is drawn for the first time and the counters become 1, 1, 1. Going back to 2000 ms must leave them there. That last step catches a label store that forgets what has scrolled out of sight, which a steady stretch of playback alone would miss.

An edit is the other moment when the cost could creep in, because the strip then receives a new set of handles. The second case moves row 1 from 3000 to 3500 ms and expects 1, 1, 0 straight after set_handles. After the next paint, row 2 must still be at 0. For the two lines in view I only ask for at most 2 reads each: reading them again is legitimate, since their words may have changed, and keeping a label that is still right would be fine too.

What I rely on without having checked it is the drawing code itself. I expect it to ask once per label, as the header describes, and to draw a label for both near handles at this width. I also leave the tooltip out, because naming a handle may read its line as well and is no part of a repaint. The existing cases keep their checks unchanged.

@@ -6,6 +6,7 @@
 #include "tests/support/window_harness.h"
 #include "waveform/track_peaks.h"
 
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -60,6 +61,33 @@
     }
 
     WindowUnderTest t;
+};
+
+TimingHandle line_tag(int row, qint64 ms) {
+    return {row, -1, false, ms, 0, TRACK_MS, {}};
+}
+
+// A strip on its own, with two lines near the track's start and one far from
+// them, that counts how often each line's text is asked for.
+struct CountingStrip {
+    CountingStrip() {
+        strip.resize(1000, DetailStrip::MIN_HEIGHT);
+        strip.set_colours(Qt::green, Qt::black);
+        strip.set_track(std::make_shared<const TrackPeaks>(stand_in_track("song.mp3")));
+        strip.set_line_text([this](int row) {
+            ++reads[row];
+            return QStringLiteral("line %1").arg(row);
+        });
+        strip.set_handles({line_tag(0, 1000), line_tag(1, 3000), line_tag(2, 60'000)});
+    }
+    void paint_at(qint64 ms) {
+        strip.show_playback(ms, TRACK_MS, true);
+        QPixmap shown(strip.size());
+        strip.render(&shown);
+    }
+
+    QList<int> reads = QList<int>(3, 0);
+    DetailStrip strip;
 };
 
 void move_mouse(QWidget* widget, int x, Qt::KeyboardModifiers modifiers) {
@@ -133,6 +161,20 @@
         QVERIFY(w.strip()->left_ms() <= 40'000 && w.strip()->left_ms() + 8000 >= 40'000);
     }
 
+    // Playback repaints all the time: a line's text is asked for when it
+    // first comes into view, and not again however often it is drawn.
+    void paints_ask_once_for_the_lines_in_view() {
+        CountingStrip c;
+        QCOMPARE(c.reads, QList<int>({0, 0, 0}));
+        for (qint64 ms = 2000; ms <= 3000; ms += 50)
+            c.paint_at(ms);
+        QCOMPARE(c.reads, QList<int>({1, 1, 0}));
+        c.paint_at(60'000);
+        QCOMPARE(c.reads, QList<int>({1, 1, 1}));
+        c.paint_at(2000);
+        QCOMPARE(c.reads, QList<int>({1, 1, 1}));
+    }
+
     void dragging_a_tag_moves_it_as_one_step_data() {
         QTest::addColumn<qint64>("aim_ms");
         QTest::addColumn<bool>("shift");
@@ -184,6 +226,17 @@
         QCOMPARE(w.t.shown_lines(), lines);
     }
 
+    // The handles an edit brings read no text until drawn, and none out of view.
+    void new_handles_ask_for_no_text_out_of_view() {
+        CountingStrip c;
+        c.paint_at(2000);
+        c.strip.set_handles({line_tag(0, 1000), line_tag(1, 3500), line_tag(2, 60'000)});
+        QCOMPARE(c.reads, QList<int>({1, 1, 0}));
+        c.paint_at(2000);
+        QCOMPARE(c.reads.at(2), 0);
+        QVERIFY(c.reads.at(0) <= 2 && c.reads.at(1) <= 2);
+    }
+
     // A line tag drags its units along; a unit's end drags alone.
     void word_mode_handles_move_units() {
         StripWindow w;
